The information dialog shows two long read-only texts, and there is no way to look a parameter up in them except by scrolling and reading. Please add a search. A Find button beside Close, or Ctrl+F, asks for a text. F3 goes to the next match and asks if no text has been given yet. The search ignores letter case, covers both boxes as one list, starts over at the end, and selects and shows the match. A text that occurs nowhere gets a message. In a window too narrow for both buttons, Close alone is shown.

The dialog exists so that the user can read which parameters apply to an item, and the two boxes can hold long lists. Today the constructor connects one button, `cmdClose`, and installs the key filter on the boxes. Nothing in it searches, so a user who wants one parameter has to scroll through `txtTS` and then through `txtTID`.

The keys a user would try lead nowhere. In `eventFilter` a key counts as typing only if it has text and neither Ctrl nor Alt is held. Ctrl+F carries the Ctrl modifier, so `typing` is false, and F3 should have no text, so it is false there too. Neither key beeps, and neither does anything useful. A plain letter beeps, so type-to-search would conflict with behaviour that the dialog has on purpose.

I therefore want an explicit command that asks for the text. The dialog already holds a `ui::Prompt`, and that interface offers `Input`, which returns nothing on cancel, and an `Inform` helper for messages. Going through it keeps the question in the same channel as the rest of the program and lets a scripted prompt answer it in a test. A search field inside the window would need its own row in the hand-made layout and would take height from the texts.

The search has to remember the last text and the box it is working in. Neither belongs to the dialog's properties, and I want to keep the class declaration as it is. A small helper class local to this source file, `TextFinder`, can hold both. As a `QObject` child of the dialog it is deleted with it, and the signal connections can use it as their context object.

The alternative is to treat the current selection as the search text. That needs no state, but F3 would stop working as soon as the user clicked somewhere and lost the selection. It would also make F3 search for whatever the user had marked for copying. Remembering the text is more predictable, and it also gives `Input` a sensible default the next time.

The two boxes should behave as one list. The search starts in the box that has the focus, or else in the box of the last match, which is the upper box at first. It runs from the caret to the end of that box, then through the other box from its start, and finally through the first box again from its start. If all three searches fail, the text is in neither box, and the message says so. I prefer a message to `Beep`, because a beep already means that typing is refused here.

Take `txtTS` with "ACT_BND" and "ACT_COST" on two lines, and `txtTID` with "NCAP_TLIFE". Under the present code Ctrl+F leaves all of this untouched. With the search, Ctrl+F and the answer "act" select characters 0 to 3 of the upper box. F3 then selects 8 to 11, the start of "ACT_COST". Another F3 finds nothing further there and nothing in the lower box, so it returns to 0 to 3.

With the same texts, the answer "ncap" finds nothing in the upper box, so the first four characters of `txtTID` are selected and that box gets the focus. Any selection left in the upper box is cleared, because two highlighted places would leave the user guessing which one is the match. An answer of "xyz" moves nothing to the other box and gives the message `"xyz" was not found.`

Changing the search text needs some care. `QTextDocument::find` continues after the end of a selection, which is right for F3 but wrong for a refined text. If "ACT" is selected and the user now asks for "ACT_BND", searching after the selection would skip the very place being looked at. So when the answer differs from the last text, the caret first goes back to the start of the selection. When the answer is the same, confirming it moves on to the next match. Cancelling or leaving the answer empty does nothing and keeps the old text.

I connect the keys through `QShortcut` on the dialog instead of adding them to `eventFilter`. The filter sits on the two boxes only, so a key handled there would do nothing while a button has the focus. The filter's logic can stay as it is, because its condition already lets both keys through. Only its comment should mention them, so that nobody later tightens the condition and breaks the search.

Shortcuts alone would be hard to discover, so there is also a button, made in code and placed in `Form_Resize`. It takes the size and height position of `cmdClose` and stands at the left edge of `txtTID`. The formula for `freeHeight` does not change, because the new button shares the row that Close already occupies. Two comments there speak of the Close button alone and of placing each control from the one above, so their wording has to change with it.

Narrow windows are the layout's edge case. Suppose the boxes start at x 10 and Close is 80 pixels wide. With boxes 380 wide, Close starts at 310 and the Find button covers 10 to 89, so both fit. With boxes only 130 wide, Close starts at 60 and the two would overlap. The rule is that the button is shown only if its last column lies left of Close. Otherwise it is hidden, and Ctrl+F and F3 still work because they belong to the dialog and not to the button.

Enter needs a thought too. Close is probably the form's default button, and a new push button in a dialog is auto-default without being the default. Enter therefore triggers the search only while the Find button itself has the focus, and pressing Enter in a box should act as before. I put the button after `txtTID` in the tab order, so the key order follows the reading order. One thing still to check is that the Qt prompt opens its input box above this modal dialog, since the search depends on it.

Tests should use a scripted prompt and the texts above. They should pin the three steps of "act", the jump to the lower box for "ncap", the message for an unknown text, and a cancelled question that leaves the selection alone. A further case should call `Form_Resize` on a wide and a narrow dialog and check whether the Find button is hidden, together with an unchanged place for Close. The existing uses of the dialog set its texts and close it, and none of those calls change.

@@ -3,13 +3,17 @@
  * ShowParameterInformation builds the dialog, fills it through the property methods, which keep no
  * copy beside the controls, and runs it. The first showing restores the saved place and done
  * stores it again at the end. Key presses in the two text boxes pass through eventFilter, which
- * answers typing with a beep.
+ * answers typing with a beep. The Find button, Ctrl+F and F3 look a text up in both boxes;
+ * TextFinder remembers the text between two searches.
  */
 #include "shell/frm_info_dlg.h"
 
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "platform/prompt/prompt.h"
 #include "widgets/form_placement.h"
@@ -22,6 +26,81 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The object name by which Form_Resize gets at the button that the constructor makes.
+constexpr char kFindButton[] = "cmdFind";
+
+// Searches the two boxes as one list, the lower box after the upper one, and starts over at the
+// end. Letter case is ignored. It is a child of the dialog and so is deleted with it.
+class TextFinder : public QObject {
+ public:
+  TextFinder(ui::Prompt& prompt, QPlainTextEdit* upper, QPlainTextEdit* lower, QWidget* dialog)
+      : QObject(dialog), prompt_(prompt), dialog_(dialog), upper_(upper), lower_(lower), current_(upper) {}
+
+  // Asks for the text, proposing the last one, and goes to a match. Cancel and an empty answer do
+  // nothing.
+  void Ask() {
+    const auto answer = prompt_.Input("Text to find:", "Find", sought_.toStdString());
+    if (!answer || answer->empty()) return;
+    const QString text = Text(*answer);
+    // A new text may match where the selection begins: with "ACT" selected, "ACT_BND" is looked
+    // for from the same place and not behind it.
+    if (text != sought_) {
+      FollowFocus();
+      QTextCursor caret = current_->textCursor();
+      caret.setPosition(caret.selectionStart());
+      current_->setTextCursor(caret);
+    }
+    sought_ = text;
+    FindNext();
+  }
+
+  // Goes to the next match behind the selection; asks first when there is no text yet.
+  void FindNext() {
+    if (sought_.isEmpty()) {
+      Ask();
+      return;
+    }
+    FollowFocus();
+    QPlainTextEdit* const other = current_ == upper_ ? lower_ : upper_;
+    QPlainTextEdit* found = current_;
+    QTextCursor match = current_->document()->find(sought_, current_->textCursor());
+    if (match.isNull()) {
+      found = other;
+      match = other->document()->find(sought_);
+    }
+    if (match.isNull()) {
+      found = current_;
+      match = current_->document()->find(sought_);
+    }
+    if (match.isNull()) {
+      ui::Inform(prompt_, "\"" + sought_.toStdString() + "\" was not found.");
+      return;
+    }
+    // Only the match stays selected, not an earlier one in the box that is left.
+    QTextCursor caret = current_->textCursor();
+    caret.clearSelection();
+    current_->setTextCursor(caret);
+    current_ = found;
+    current_->setTextCursor(match);
+    current_->ensureCursorVisible();
+    current_->setFocus();
+  }
+
+ private:
+  // The box with the focus becomes the current one; with the focus elsewhere the last one stays.
+  void FollowFocus() {
+    for (QPlainTextEdit* box : {upper_, lower_})
+      if (dialog_->focusWidget() == box) current_ = box;
+  }
+
+  ui::Prompt& prompt_;
+  QWidget* dialog_;
+  QPlainTextEdit* upper_;
+  QPlainTextEdit* lower_;
+  QPlainTextEdit* current_;
+  QString sought_;
+};
 
 }  // namespace
 
@@ -32,6 +111,17 @@
   // box.
   for (QPlainTextEdit* box : {ui_->txtTS, ui_->txtTID}) box->installEventFilter(this);
   connect(ui_->cmdClose, &QPushButton::clicked, this, &frmInfoDlg::cmdClose_Click);
+  auto* finder = new TextFinder(prompt_, ui_->txtTS, ui_->txtTID, this);
+  // Enter presses this button only while it has the focus; elsewhere Close stays the default.
+  auto* find = new QPushButton(Text("&Find..."), this);
+  find->setObjectName(Text(kFindButton));
+  setTabOrder(ui_->txtTID, find);
+  connect(find, &QPushButton::clicked, finder, [finder] { finder->Ask(); });
+  // Shortcuts of the dialog work whichever control has the focus.
+  auto* askKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(askKey, &QShortcut::activated, finder, [finder] { finder->Ask(); });
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, finder, [finder] { finder->FindNext(); });
 }
 
 // Defined here because the header only declares Ui::frmInfoDlg, and unique_ptr needs the complete
@@ -63,17 +153,22 @@
   for (QWidget* control : std::initializer_list<QWidget*>{ui_->lblTitle, ui_->lblTS, ui_->txtTS, ui_->lblTID})
     control->resize(innerWidth - 2 * control->x(), control->height());
   // The height the two boxes share. The 180 twips cover three gaps of 60: above lblTID, above the
-  // Close button and below it.
+  // row of buttons and below it.
   const int freeHeight = innerHeight - (ui_->cmdClose->height() + ui_->txtTS->y() + ui_->lblTID->height() + Pixels(180));
   // The upper box gets two thirds, rounded down, and the lower one the remainder, so no pixel is
   // lost: 400 is split into 266 and 134. From here on each control is placed from the one above
-  // it, so the order matters.
+  // it or beside it, so the order matters.
   ui_->txtTS->resize(ui_->txtTS->width(), freeHeight * 2 / 3);
   // bottom() is the last row inside the rectangle, so 1 is added to reach the first free one: a
   // box at y 50 with height 266 has bottom 315 and ends at 316.
   ui_->lblTID->move(ui_->lblTID->x(), ui_->txtTS->geometry().bottom() + 1 + Pixels(60));
   ui_->txtTID->setGeometry(ui_->txtTID->x(), ui_->lblTID->geometry().bottom() + 1, ui_->txtTS->width(), freeHeight - ui_->txtTS->height());
   ui_->cmdClose->move(ui_->txtTID->geometry().right() + 1 - ui_->cmdClose->width(), ui_->txtTID->geometry().bottom() + 1 + Pixels(60));
+  // Find stands level with Close, in its size, at the left edge of the boxes. A window too narrow
+  // for both hides it; Ctrl+F and F3 work without it.
+  auto* find = findChild<QPushButton*>(Text(kFindButton));
+  find->setGeometry(ui_->txtTID->x(), ui_->cmdClose->y(), ui_->cmdClose->width(), ui_->cmdClose->height());
+  find->setVisible(find->geometry().right() < ui_->cmdClose->x());
 }
 
 void frmInfoDlg::resizeEvent(QResizeEvent* event) {
@@ -100,8 +195,9 @@
 bool frmInfoDlg::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Typing means a key that yields text, without Ctrl or Alt. Arrow keys have no text and Ctrl+C
-    // has a modifier, so moving and copying still work; Tab, Enter and Esc pass on to the dialog.
+    // Typing means a key that yields text, without Ctrl or Alt. Arrow keys and F3 have no text,
+    // Ctrl+C and Ctrl+F have a modifier, so moving, copying and finding still work; Tab, Enter and
+    // Esc pass on to the dialog.
     // A plain or shifted letter beeps and is swallowed.
     const bool typing = !key->text().isEmpty() && key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab &&
                         !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
